Reading an id back from a session or snapshot file name goes wrong when ".json" also stands somewhere before the end of the name. session_of turns "a.json.b.json" into "a.b", although the id in that name is "a.json.b", and it turns "ab.jsonl" into "abl". snapshot_of has the same weakness in the part before the underscore. Only a ".json" that closes the name should count as the extension, and any earlier one should stay. Otherwise a lookup uses an id that nobody stored. Ordinary names must give the same ids as today, and the names and paths we build must not change.

Both readers, session_of and snapshot_of, hand the name to vpath::remove_all with ".json" as the text to remove. The function name says "all", and the call passes no position, so I take it that every occurrence goes, wherever it stands. I should confirm that in vpath, but the call leaves no room for "only at the end". For a name such as "ab.json" this makes no difference, because the single occurrence is the extension.

The difference shows as soon as the text occurs earlier in the name. session_path("a.json.b") builds "sessions/a.json.b.json", so the file name in that folder is "a.json.b.json". session_of on that name removes both occurrences today and returns "a.b". That is not the id that went in, and a lookup with it probably finds nothing or, worse, finds another session that is really called "a.b".

A second form of the same fault is a name that does not end in ".json" but contains it. session_of("ab.jsonl") gives "abl" today, because the five characters are cut out of the middle and the leftover "l" closes the gap. The result looks like a plausible id, which makes the mistake hard to notice further on. With a check at the end only, the name comes back as "ab.jsonl", which is plainly a name that carries no ".json" extension.

snapshot_of is less exposed, because it cuts at the first underscore after the removal. In "ab12cd34_x.json.json" the title holds an extra ".json", but everything after the underscore is dropped anyway, so the result is "ab12cd34" today and stays so. The fault is only visible when the text stands before the underscore, or when there is no underscore at all. For example, snapshot_of("ab12cd34.jsonl") gives "ab12cd34l" today and should give "ab12cd34.jsonl".

The order of the two steps in snapshot_of matters once the removal looks only at the end. Take "a.json_b.json", which snapshot_name builds from "a.json" and "b". If I take off the extension first, I get "a.json_b", and the cut at the underscore gives "a.json", which is the value that went in. If I cut first, I get "a.json", and removing the extension from that leaves "a", which is wrong. So I keep the present order: extension first, underscore second.

I considered changing vpath::remove_all itself, but its name promises what it does, and other code probably relies on it for removing a text everywhere. The readers here simply need a different operation. A small file-local helper, without_json_ext, is the right size for this: it takes a std::string_view and returns the view without a closing ".json", or the same view when the name does not end that way.

Cutting at the last ".json" with rfind would be shorter, but it would be wrong for "ab.jsonl", where the last occurrence is not at the end. The test has to compare the final five characters. std::string_view::ends_with would express that directly, but it needs C++20, and nothing in these functions shows that the build uses it. I therefore compare the sizes first and then compare the tail from substr, which is enough for C++17. The size check also keeps the subtraction from wrapping around when the name is shorter than the extension.

The extension is spelled out in six functions today: four builders append it and two readers remove it. The fault concerns whether the readers undo exactly what the builders append, so I want both sides to use one constant, kJsonExt. The builders session_name, session_path, snapshot_name and snapshot_path then append the same five characters as before, so the names and paths they return are unchanged byte for byte. This matters because saved files probably carry those names.

One behaviour looks odd but has to stay. session_of("session_ab.json") returns "session_ab", with the prefix still there, and the comment above the function says so explicitly. A caller may well depend on that, and it is a separate question from where the extension stands. The new comment keeps this example and adds the rule about an earlier ".json", so a reader sees both facts in one place.

There is one result that changes on purpose and deserves attention. session_of("ab.json.json") gives "ab" today and will give "ab.json". That is the correct inverse, since session_path("ab.json") ends in exactly that file name. A caller that passes a doubled extension by accident would notice the difference, but guessing which of the two was meant would bring the ambiguity back for real ids.

The remaining edge cases are simple. An empty name and a name shorter than five characters come back as they are. The name ".json" alone gives an empty string, as it does today. In snapshot_of a name without an underscore still works, because find returns npos and substr then keeps the whole stem. The stem is a view into the caller's text, and it is copied into a std::string before the function returns, so no result points at memory that may be gone.

Tests should pin the round trip first: session_of on the file name from session_path("a.json.b") gives "a.json.b", and snapshot_of(snapshot_name("a.json", "b")) gives "a.json". Next come the names that only contain the text, with "ab.jsonl" returned unchanged by both readers. Finally, the ordinary cases should be fixed as they are today: "session_ab.json" gives "session_ab", and both "ab12cd34_title.json" and "ab12cd34.json" give "ab12cd34" from snapshot_of.

@@ -2,12 +2,31 @@
  * Builds and takes apart the names and paths of a virtual listing. It covers category lookup, a
  * report method chosen by name, language folder labels, id-prefixed file paths, session and
  * snapshot names and paths, and a table of languages with their file extensions. Every function is
- * plain string work with no shared state. snapshot_of reverses snapshot_name by removing ".json"
- * and cutting at the first underscore.
+ * plain string work with no shared state. session_of and snapshot_of read an id back from a file
+ * name: both take off a ".json" that closes the name and leave any earlier ".json" in place.
+ * snapshot_of then reverses the rest of snapshot_name by cutting at the first underscore.
  */
 #include "orlith/shelf/listing.hpp"
 
 namespace orlith::shelf {
+
+namespace {
+
+// The extension of session and snapshot files. The functions that build a name append it and the
+// functions that read a name take it off, so both sides share this one spelling.
+constexpr std::string_view kJsonExt = ".json";
+
+// Gives the name without a closing ".json", or the whole name when it ends in anything else. Only
+// the end counts: "a.json.b.json" gives "a.json.b", and "ab.jsonl" stays "ab.jsonl". The result is
+// a view into the caller's text.
+std::string_view without_json_ext(std::string_view name) noexcept {
+  if (name.size() < kJsonExt.size()) return name;
+  const std::size_t stem_size = name.size() - kJsonExt.size();
+  if (name.substr(stem_size) != kJsonExt) return name;
+  return name.substr(0, stem_size);
+}
+
+}  // namespace
 
 // Linear search over kCategories that returns the index of the first equal entry, or -1 when none
 // matches.
@@ -64,38 +83,43 @@
 // Gives "session_<id>.json"; an empty id gives "session_.json".
 std::string session_name(std::string_view id) {
   std::string out = "session_";
-  out.append(id).append(".json");
+  out.append(id).append(kJsonExt);
   return out;
 }
 
 // Gives "sessions/<id>.json", a path in another folder than the name from session_name.
 std::string session_path(std::string_view id) {
   std::string out = "sessions/";
-  out.append(id).append(".json");
+  out.append(id).append(kJsonExt);
   return out;
 }
 
-// Only ".json" is removed, so session_of("session_ab.json") keeps the "session_" prefix and gives
-// "session_ab".
-std::string session_of(std::string_view name) { return vpath::remove_all(name, ".json"); }
+// Only the closing ".json" is removed, so session_of("session_ab.json") keeps the "session_" prefix
+// and gives "session_ab". An earlier ".json" belongs to the id: session_path("a.json.b") ends in
+// the file name "a.json.b.json", and session_of turns that name back into "a.json.b".
+std::string session_of(std::string_view name) { return std::string(without_json_ext(name)); }
 
+// Gives "<sha8>_<title>.json"; snapshot_of reads sha8 back from it as long as sha8 itself holds no
+// underscore, whatever the title contains.
 std::string snapshot_name(std::string_view sha8, std::string_view title) {
   std::string out(sha8);
-  out.append("_").append(title).append(".json");
+  out.append("_").append(title).append(kJsonExt);
   return out;
 }
 
 std::string snapshot_path(std::string_view sha8) {
   std::string out = "snapshots/";
-  out.append(sha8).append(".json");
+  out.append(sha8).append(kJsonExt);
   return out;
 }
 
 // "ab12cd34_title.json" becomes "ab12cd34_title" and then "ab12cd34"; with no underscore, find
-// returns npos and substr keeps the whole text.
+// returns npos and substr keeps the whole stem. The extension has to go before the cut: in
+// "a.json_b.json" the first ".json" is part of the text before the underscore, and cutting first
+// would leave it at the end, where it would be taken for the extension.
 std::string snapshot_of(std::string_view name) {
-  std::string sha = vpath::remove_all(name, ".json");
-  return sha.substr(0, sha.find('_'));
+  const std::string_view stem = without_json_ext(name);
+  return std::string(stem.substr(0, stem.find('_')));
 }
 
 // The array size 22 must equal the row count; ".h" appears under both cpp and c, so that extension
